The message capture tests never start a second capture once an earlier one has ended and its list has been freed. `free_captured` leaves stale pointers in the list head, so a test cannot safely use the same list again. Please make a freed list ready for another capture, and cover captures that follow one another: reuse of an emptied list, use of a list whose nested capture was dropped once the outer capture is over, and two separate lists used in turn with a message reported between them. State left over from an earlier capture would otherwise go unnoticed.

`free_captured` walks the nodes of a capture list, frees every message, and frees every node except the head, because the head is a local variable of the test. It does not touch the head's own fields, and its comment says so: the list must not be read afterwards. For a test that frees the list as its last step this is harmless. For a test that wants to go on using the list it is a trap, because `first` still holds the address of a freed message.

The trap also shapes what the tests can check. A capture is begun with `zaf_message_capture_begin` and ended by handing the returned value to `zaf_message_capture_end`, so it is natural for a program to do this many times. What deserves checking is that the second capture behaves like the first one. Mistakes here would be leftover state, such as a limit that keeps counting or a thread that is still dropping messages after the outer capture has ended.

I start with the helper. After the loop it sets `target`, `first` and `next` of the head to null and leaves `file` alone. That is the state a test gives a new head, where only the file is filled in and the other three fields are null. The alternative is to declare another head in each test that captures twice, but then reuse of a list is not tested at all, and the stale pointers remain for the next person who tries it. The reset has to come after the loop, because the loop reads `node->next` from the head on its first pass. The comment has to change too, since its warning is no longer true.

A small example shows the difference. Suppose a head has captured the single message "first". Under the present helper, after `free_captured` its `first` still points at the freed block and its `target` still names the old target, so `texts` would read freed memory, and another capture would probably follow the same pointer when it looks for the end of the list. With the reset, `first` is null, `texts` returns an empty vector, and a new capture that reports "a again" leaves exactly that one string.

The test that ends with the "after" message is a good place to use this. Its list has already been freed there, and messages reach the handler again. I begin a second capture on the same head, report "a again", and expect the target to be `vec_a`, the texts to be that one message, and `next` to be null. The list was probably filled to its limit for this target earlier in the test, so the check also shows that the limit belongs to the contents of the list and not to some counter that outlives the capture.

The nested test ends with an inner head that received nothing: its `first` and `target` are null. Once the outer capture is over, a capture into that same head is an ordinary one, so "inner 1" must be stored. If the thread stayed in its dropping state, the inner list would stay empty and the check would fail. The existing checks that the inner head is untouched stay before this, so they still describe the nested phase only.

The third case needs two heads and no nesting, so it gets a test of its own. It captures "first" into one list, ends that capture, reports "between", and then captures "second" into the other list. Standard error must hold exactly "prog: between" and a newline, since the default error handler puts the program name in front. Each list must hold only its own message. I read both lists after both captures have ended, so a second capture that wrote into the first list would be caught.

Nothing in the library has to change for this. I store each value returned by `zaf_message_capture_begin` in a variable of its own, as the nested test does, so it is clear which capture each end call belongs to. Existing calls of `free_captured` keep working, because they gain only the three assignments to a head that the test owns.

@@ -255,8 +255,8 @@
 
 void free_captured(zaf_captured_messages *head) {
   // Frees every message of every node, and each node but the head, which is a local variable of
-  // the test. The next pointers are read before the free. The head's own pointers are not reset,
-  // so its list must not be read afterwards.
+  // the test. The next pointers are read before the free. The head is left as a new one, with only
+  // its file set, so a test can read it as empty or capture into it again.
   for (zaf_captured_messages *node = head; node;) {
     for (zaf_captured_message *m = node->first; m;) {
       zaf_captured_message *next = m->next;
@@ -267,6 +267,9 @@
     if (node != head) free(node);
     node = next;
   }
+  head->target = nullptr;
+  head->first = nullptr;
+  head->next = nullptr;
 }
 
 // Copies the messages of this one node in the order they were reported. It does not go on to
@@ -316,6 +319,16 @@
   testing::internal::CaptureStderr();
   _zaf_report_error("after");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "prog: after\n");
+
+  // The emptied list takes a second capture. The limit belongs to the list's contents, so the
+  // target that was full before has room again.
+  zaf_message_capture before_again = zaf_message_capture_begin(&head);
+  _zaf_report_error("a again");
+  zaf_message_capture_end(before_again);
+  EXPECT_EQ(head.target, &vec_a);
+  EXPECT_EQ(texts(&head), std::vector<std::string>{"a again"});
+  EXPECT_EQ(head.next, nullptr);
+  free_captured(&head);
 }
 
 TEST_F(ZafTest, CapturedMessagesAreCutAt1023Characters) {
@@ -365,6 +378,38 @@
   EXPECT_EQ(inner.first, nullptr);
   EXPECT_EQ(inner.target, nullptr);
   free_captured(&outer);
+
+  // Dropping ends with the outer capture: the same inner list now receives messages.
+  zaf_message_capture before_later = zaf_message_capture_begin(&inner);
+  _zaf_report_error("inner 1");
+  zaf_message_capture_end(before_later);
+  EXPECT_EQ(texts(&inner), std::vector<std::string>{"inner 1"});
+  free_captured(&inner);
+}
+
+TEST_F(ZafTest, SuccessiveCapturesKeepSeparateLists) {
+  zaf_target_ops vec{};
+  zaf_file file{};
+  file.target = &vec;
+  zaf_captured_messages first = {&file, nullptr, nullptr, nullptr};
+  zaf_captured_messages second = {&file, nullptr, nullptr, nullptr};
+
+  testing::internal::CaptureStderr();
+  zaf_message_capture before_first = zaf_message_capture_begin(&first);
+  _zaf_report_error("first");
+  zaf_message_capture_end(before_first);
+  // No capture is active here, so this one goes to the handler.
+  _zaf_report_error("between");
+  zaf_message_capture before_second = zaf_message_capture_begin(&second);
+  _zaf_report_error("second");
+  zaf_message_capture_end(before_second);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "prog: between\n");
+
+  // Both lists are read only now, so a message added to the wrong one would show.
+  EXPECT_EQ(texts(&first), std::vector<std::string>{"first"});
+  EXPECT_EQ(texts(&second), std::vector<std::string>{"second"});
+  free_captured(&first);
+  free_captured(&second);
 }
 
 // ---- Lock hooks ------------------------------------------------------------------------------
